The rezero display tests leave three ordinary uses of the display untested. No display test opens it with only some of the offered channels chosen. None rezeroes more than one channel, or does so while the reads are going on. None returns from hold to scan, so a display stuck in hold would pass.

Please cover these three uses on the fake device. The device setups are also written out by hand in two places, with item counts and section numbers kept in step manually. A test should be able to state just its channels. The existing checks must stay as they are.

The display tests run against a fake device whose setup text lists the channels. The fixture builds that text for two low-level channels, LL1 and LL2, and the test with three device types builds a second text of its own. Both spell out the `[Main]` section, the node section and every `[ChanItem_n]` heading, so the count in `NumChanItems` has to match the number of items by care alone.

The two places also store the text differently. The fixture passes its string to `mainuitest::storeSetup`, while the three-type test writes 1000 zero bytes and the text into `st.memory` itself and then replaces the two size fields. The base fixture already offers a `storeSetup` member that takes the text and fills in the offset and both sizes, so the second copy of that layout has no reason to exist.

This matters now because one of the missing cases needs yet another setup. LL2 has `PrerunZeroMode=Undefined` in the fixture, and a row without a prerun zero cannot be ticked. To rezero two channels at once, I need a setup in which both have one. A third handwritten text would make the repetition worse, so the way a setup is stated comes first.

I make `setupText` take a list of `testctl::Chan`, the struct that the control command fixture already uses for a channel's prefix, ID, connector and keys. It writes the header with the count taken from the list and numbers the items as it goes. `lowLevel` wraps the common case, where the shared `kLoLevKeys` are followed by the prerun keys that differ between the tests. I prefer the existing struct to a new one because its four fields are exactly what an item needs.

The generated text has to be the same as before, or the existing tests would quietly run on another device. For LL2 the present lines give `[ChanItem_2]`, the prefix `XDMS_LOLEV`, the node name, `NumIDs=1`, `ID_1=LL2`, `Connector=LL1.c06`, the shared keys, `PrerunZeroMode=Undefined` and a blank line. The new lines give the same sequence, because the keys end in a newline and `setupText` appends one more. The header with its two sections also comes out unchanged for a list of two or three.

The choice of channels is the next obstacle. `display` opens the choice dialog and accepts what it offers, which is why its comment says that the choice takes both channels. Nothing lets a test choose fewer. I give it a third parameter, `chosen`, which defaults to an empty list. An empty list keeps the present behaviour, so the existing calls, including those that pass `again`, mean what they mean today.

When rows are given, the script clears the list with `SetSel(-1, FALSE)` and selects each row. An alternative is to let each test script the choice dialog itself, but then each would have to repeat the arming of the display script and of the second, cancelled choice. That order is easy to get wrong, so I keep it in one place. The old comment would no longer be accurate, so it now describes both forms.

With that, the partial choice is a short test. With `chosen` set to `{1}`, the display should put LL2 in the first row, with an empty prerun text and a disabled tick, and leave the second row disabled. After 250 ms the first row should read `  -3.000`, the value of LL2's own connector. Under the present helper the same script would find LL1 in the first row, because both channels are accepted. This case catches a display that indexes its rows by the full channel list instead of the chosen one.

I do not assert the exact acquisition request for that case. It probably names only LL2's input, but the point of the test is the rows, and the ID and the value already show whether the mapping is right. An assertion on a request that I have only inferred would add doubt without making the mapping check stronger.

The second gap is the rezero itself. The existing button test confirms a rezero after a hold, for LL1 alone, and expects a single fresh read. The new test gives LL1 a prerun zero of 1.5 and LL2 one of 2, ticks both rows and confirms while the display is scanning. The question should speak of 2 channels, and both rows should then show `   0.000`, where the untouched inputs would show `  12.346` and `  -3.000`.

It should also show that scanning survives the rezero. I take the read count after the rezero's tick, advance another 200 ms and expect the count to have grown. Over the whole display I expect two starts and two stops of the acquisition: one pair around the rezero, and the outer start and final stop. The rezero request is counted by its prefix `0 3 LL1:0`, so the check does not depend on how the second channel is named in it. Only the two zeroed rows show that both channels were handled.

The third gap is leaving the hold. The new test reads once at 250 ms, holds, and lets 200 ms pass before it takes the count, since the click may fall before a tick already scheduled. It then sets LL1's input to 20 and lets three more intervals go by. The count must not move and the row must still show `  12.346`. After a click on `IDC_SCAN` and 200 ms more, the row must show `  20.000`.

Changing the value during the hold is what gives this test its strength. If the input stayed at 12.3456, a display that never resumed would show the same text as one that did. The count after the scan is compared with `EXPECT_GT` and not with an exact number, because whether the click itself triggers a read is not something this test should fix. The frozen text and the new text settle the behaviour that a user sees.

What remains is to keep the existing checks intact. The three-type test keeps its channels in the order LL1, BR1, HL1, which matters because its purpose is that reads follow the device's type order and not the row order. Its scales and units carry over unchanged. The opening comment of the tests also names the hold now, since it lists what they cover.

@@ -1,6 +1,6 @@
 // The rezero display: the value formats, the (A) indicator and the rate, the channel
 // choice, and the display on the fake device with its ticks on the stepped clock, the
-// button rezero between a stop and a restart of the acquisition, and the ways it ends.
+// button rezero between a stop and a restart of the acquisition, the hold, and the ways it ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -159,6 +159,22 @@
                           "CalIntercept=0\nFilter=Butterworth 8P\nBreakFreq=15\nExcitMode=2\n"
                           "ExcitProportional=TRUE\nBridge_Type=1\nBridge_Resist=350\nUnits_1=mV\n";
 
+// The setup of a test on one node: its header, then one numbered item per channel in the order given.
+std::string setupText(const std::vector<testctl::Chan> &chans) {
+    std::string s = "[Main]\nNumNetNodes=1\nNumChanItems=" + std::to_string(chans.size()) +
+                    "\n\n[NetNode_1]\nNodeName=127.0.0.1\nNodeType=3\nConnectTimeout=10\nSockBufsize=61440\n\n";
+    int n = 0;
+    for (const testctl::Chan &c : chans)
+        s += "[ChanItem_" + std::to_string(++n) + "]\nPrefix=" + c.prefix + "\nNodeName=127.0.0.1\nNumIDs=1\nID_1=" +
+             c.id + "\nConnector=" + c.connector + "\n" + c.keys + "\n";
+    return s;
+}
+
+// A low-level channel of full scale 50 with the prerun zero keys given.
+testctl::Chan lowLevel(const char *id, const char *connector, const std::string &prerun) {
+    return {"XDMS_LOLEV", id, connector, kLoLevKeys + prerun};
+}
+
 // Two low-level channels on one node: LL1 has a FirstRun prerun zero of 1.5 and LL2 has none. Both
 // connectors are on LL1, so the requests name them LL1:0 and LL1:1, which read 12.3456 and -3.0.
 // The setup name "rack" appears in the display's caption.
@@ -166,12 +182,9 @@
 protected:
     void SetUp() override {
         MainUiTest::SetUp();
-        std::string s = "[Main]\nNumNetNodes=1\nNumChanItems=2\n\n"
-                        "[NetNode_1]\nNodeName=127.0.0.1\nNodeType=3\nConnectTimeout=10\nSockBufsize=61440\n\n";
-        s += "[ChanItem_1]\nPrefix=XDMS_LOLEV\nNodeName=127.0.0.1\nNumIDs=1\nID_1=LL1\nConnector=LL1.c05\n" +
-             std::string(kLoLevKeys) + "PrerunZeroMode=FirstRun\nPrerunZeroValue=1.5\n\n";
-        s += "[ChanItem_2]\nPrefix=XDMS_LOLEV\nNodeName=127.0.0.1\nNumIDs=1\nID_1=LL2\nConnector=LL1.c06\n" +
-             std::string(kLoLevKeys) + "PrerunZeroMode=Undefined\n\n";
+        const std::string s =
+            setupText({lowLevel("LL1", "LL1.c05", "PrerunZeroMode=FirstRun\nPrerunZeroValue=1.5\n"),
+                       lowLevel("LL2", "LL1.c06", "PrerunZeroMode=Undefined\n")});
         changeDevice([&](DeviceModel::State &st) {
             st.run[1] = 1;
             st.runParms.replace(qemmain::runparms::DeviceSetupName, 4, "rack");
@@ -202,13 +215,20 @@
             n += r.rfind(prefix, 0) == 0 ? 1 : 0;
         return n;
     }
-    // The choice takes both channels, then the display runs the script; a second choice
-    // is cancelled.
-    void display(const std::function<void(CDialog &)> &script, bool again = true) {
+    // The choice is accepted as offered, or with only the rows of chosen when some are given; then
+    // the display runs the script, and a second choice is cancelled.
+    void display(const std::function<void(CDialog &)> &script, bool again = true,
+                 const std::vector<int> &chosen = {}) {
         // The display script is armed only once the choice dialog opens. When again is true, a
         // second choice dialog, shown after the display ends, is cancelled so that DoRezero
         // returns.
-        drv.onDialog(CDlgRezeroSetup::IDD, [this, script, again](CDialog &d) {
+        drv.onDialog(CDlgRezeroSetup::IDD, [this, script, again, chosen](CDialog &d) {
+            if (!chosen.empty()) {
+                auto *list = static_cast<CListBox *>(d.GetDlgItem(IDC_CHANNELS));
+                list->SetSel(-1, FALSE);
+                for (int row : chosen)
+                    list->SetSel(row, TRUE);
+            }
             drv.onDialog(CDlgRezeroDisplay::IDD, script);
             if (again)
                 drv.onDialog(CDlgRezeroSetup::IDD, [this](CDialog &s) { drv.click(s, IDCANCEL); });
@@ -261,6 +281,25 @@
     EXPECT_EQ(doc->last(2), "");
 }
 
+// With LL2 alone chosen, it takes the first row, without a tick as it has no prerun zero, and the
+// second row is unused.
+TEST_F(RezeroDisplay, RowsFollowTheChoice) {
+    display(
+        [&](CDialog &d) {
+            EXPECT_EQ(text(d, IDC_ID0), "LL2");
+            EXPECT_EQ(text(d, IDC_PRERUN0), "");
+            EXPECT_FALSE(enabled(d, IDC_TICK0));
+            EXPECT_FALSE(enabled(d, IDC_ID0 + 1));
+            drv.pump();
+            drv.advance(250);
+            EXPECT_EQ(text(d, IDC_CURRENT0), "  -3.000");
+            drv.click(d, IDCANCEL);
+            drv.advance(200);
+        },
+        true, {1});
+    EXPECT_EQ(run(), 1);
+}
+
 // With no tick checked, the rezero button only reports this, and the reads go on (two by 450).
 // Ticking row 0 and then declining the question rezeroes nothing. After a hold, a confirmed rezero
 // sends LL1:0 only, and a single fresh read shows 0.000 on row 0 while row 1 keeps -3.000.
@@ -313,6 +352,60 @@
     EXPECT_EQ(boxTexts()[1], "There are 1 channels selected for rezeroing. Ensure that the selected transducers are "
                              "stable and in the desired state for rezeroing.\n\n Are you ready to proceed with the "
                              "rezero?");
+}
+
+// Both channels have a prerun zero here, so both can be ticked. Rezeroed without a hold, both rows
+// show 0.000 and the reads go on.
+TEST_F(RezeroDisplay, SeveralRezeroedWhileScanning) {
+    storeSetup(setupText({lowLevel("LL1", "LL1.c05", "PrerunZeroMode=FirstRun\nPrerunZeroValue=1.5\n"),
+                          lowLevel("LL2", "LL1.c06", "PrerunZeroMode=FirstRun\nPrerunZeroValue=2\n")}));
+    display([&](CDialog &d) {
+        EXPECT_EQ(text(d, IDC_PRERUN0 + 1), "   2.000");
+        EXPECT_TRUE(enabled(d, IDC_TICK0 + 1));
+        drv.pump();
+        drv.advance(250);
+        d.CheckDlgButton(IDC_TICK0, BST_CHECKED);
+        d.CheckDlgButton(IDC_TICK0 + 1, BST_CHECKED);
+        drv.answerBox(IDOK);
+        drv.click(d, IDC_REZERO);
+        drv.advance(200);
+        EXPECT_EQ(text(d, IDC_CURRENT0), "   0.000");
+        EXPECT_EQ(text(d, IDC_CURRENT0 + 1), "   0.000");
+        const int reads = count("V ");
+        drv.advance(200);
+        EXPECT_GT(count("V "), reads);
+        drv.click(d, IDCANCEL);
+        drv.advance(200);
+    });
+    EXPECT_EQ(run(), 1);
+    EXPECT_TRUE(told("There are 2 channels selected for rezeroing."));
+    EXPECT_EQ(count("0 3 LL1:0"), 1);
+    // Started and stopped once for the display and once more around the rezero.
+    EXPECT_EQ(count("S 3 0 LL1:0 LL1:1"), 2);
+    EXPECT_EQ(count("s 3 LL1:0 LL1:1"), 2);
+}
+
+// The input changes during the hold: the row keeps the old value until the scan goes on.
+TEST_F(RezeroDisplay, HeldValuesStayUntilTheScanGoesOn) {
+    display([&](CDialog &d) {
+        drv.pump();
+        drv.advance(250);
+        drv.click(d, IDC_HOLD);
+        drv.advance(200);
+        const int held = count("V ");
+        checks.setValue("LL1", 0, 20.0f);
+        for (int i = 0; i < 3; ++i)
+            drv.advance(200);
+        EXPECT_EQ(count("V "), held);
+        EXPECT_EQ(text(d, IDC_CURRENT0), "  12.346");
+        drv.click(d, IDC_SCAN);
+        drv.advance(200);
+        EXPECT_GT(count("V "), held);
+        EXPECT_EQ(text(d, IDC_CURRENT0), "  20.000");
+        drv.click(d, IDCANCEL);
+        drv.advance(200);
+    });
+    EXPECT_EQ(run(), 1);
 }
 
 // After failValueRead(2), only two reads are sent although eight ticks' worth of time passes. The
@@ -376,21 +469,13 @@
 // Channels of three device types: each tick reads every type once, in the device's type
 // order, and each row shows its own channel's value.
 TEST_F(RezeroDisplay, EachTickReadsEveryDeviceTypeOnce) {
-    std::string s = "[Main]\nNumNetNodes=1\nNumChanItems=3\n\n"
-                    "[NetNode_1]\nNodeName=127.0.0.1\nNodeType=3\nConnectTimeout=10\nSockBufsize=61440\n\n";
-    s += "[ChanItem_1]\nPrefix=XDMS_LOLEV\nNodeName=127.0.0.1\nNumIDs=1\nID_1=LL1\nConnector=LL1.c05\n" +
-         std::string(kLoLevKeys) + "PrerunZeroMode=Never\n\n";
-    s += "[ChanItem_2]\nPrefix=XDMS_BRIDGE\nNodeName=127.0.0.1\nNumIDs=1\nID_1=BR1\nConnector=Brg_3.c01\n"
-         "FS_Min_1=-500\nFS_Max_1=500\nCalIntercept=0\nCalSlope=1\nUnits_1=ue\nPrerunZeroMode=Never\n\n";
-    s += "[ChanItem_3]\nPrefix=XDMS_HILEV\nNodeName=127.0.0.1\nNumIDs=1\nID_1=HL1\nConnector=HL1.c01\n"
-         "FS_Min_1=-5\nFS_Max_1=5\nCalIntercept=0\nCalSlope=1\nUnits_1=V\nPrerunZeroMode=Never\n\n";
-    changeDevice([&](DeviceModel::State &st) {
-        // The setup text is placed at offset 1000 of device memory, and both size fields of the
-        // run parameters give its length.
-        st.memory = std::string(1000, '\0') + s;
-        st.runParms.replace(KIV_RUNPARMS_SETUPSIZE, 4, FakeDevice::u32(static_cast<uint32_t>(s.size())));
-        st.runParms.replace(KIV_RUNPARMS_SETUPHEADSIZE, 4, FakeDevice::u32(static_cast<uint32_t>(s.size())));
-    });
+    storeSetup(setupText({
+        lowLevel("LL1", "LL1.c05", "PrerunZeroMode=Never\n"),
+        {"XDMS_BRIDGE", "BR1", "Brg_3.c01",
+         "FS_Min_1=-500\nFS_Max_1=500\nCalIntercept=0\nCalSlope=1\nUnits_1=ue\nPrerunZeroMode=Never\n"},
+        {"XDMS_HILEV", "HL1", "HL1.c01",
+         "FS_Min_1=-5\nFS_Max_1=5\nCalIntercept=0\nCalSlope=1\nUnits_1=V\nPrerunZeroMode=Never\n"},
+    }));
     // At full scale 500, 250 shows with two decimals, and at full scale 5, -1.25 shows with four.
     checks.setValue("Brg_3", 0, 250.0f);
     checks.setValue("HL1", 0, -1.25f);
